When another program rewrites a store file in place while we are reading it, readStoreBytes can return a mixture of old and new bytes as if it were the whole store. The size handed to the lookFirst callback can also be out of date, because it is taken before we wait for the file lock. A read during which the file's size or modification time changed should be repeated, a bounded number of times and after a short pause, with lookFirst called afresh each time. If the file keeps changing, the last read is returned, as today. Reading an undisturbed file must give the same result as now.

readStoreBytes opens the file, calls fstat, refuses folders and anything that is not a regular file, and then calls lockShared. After that it optionally calls lookFirst and reads until read returns 0. Nothing compares the file after the loop with the file before it, so whatever the loop collected is returned as the store. If the bytes changed under the loop, the caller is not told.

The shared lock covers only part of this. The comment on lockShared calls it best effort: a lock held elsewhere for longer than a second is not waited for, and a file system without locking is read without one. A program that takes no lock at all before writing is not held back either. The comment then relies on the binary form's checksum to refuse a torn read, which implies that the other form has no such protection. For that form, a torn read probably either fails to parse in a confusing way or loses records silently.

There is a second, smaller fault in the same lines. The info structure is filled before lockShared, and its st_size is used afterwards, both for lookFirst and for the first buffer. Suppose a store has 300 bytes when fstat runs, and a locking writer then grows it to 900 bytes while we wait. Today lookFirst receives the new head together with the size 300. FirstLook exists to refuse a file by its head and size before room is made for it, so it should get the size that belongs to that head.

Here is a concrete torn read. A store of 300 bytes is truncated by a program that takes no lock, and that program has written 100 bytes when our loop runs. The first read gives 100, the next gives 0, and the present code returns those 100 bytes as the complete store. With the check, the state before the read is 300 bytes with the old modification time, and the state after it is 100 bytes with a newer one. The two differ, so the code rewinds, waits 20 milliseconds and reads again. If the writer has finished by then, the second read returns all 300 bytes.

I compare the size and st_mtim, and leave st_ctim out on purpose. Our own writer replaces a store by rename, and that changes the status time of the old inode when it loses its name, although its bytes stay as they were. A reader that still holds the old file would then read it again for no benefit. Size and modification time are what a write in place moves. The nanoseconds helper already turns a timespec into one integer, so the comparison is a plain equality of two small structs.

The state has to be taken after the lock and before lookFirst. Taken before the lock, every wait for a well-behaved writer would look like a change and cause a needless second read. Taken after lookFirst, a change between the look and the first read would go unnoticed, and the head that was approved might not belong to the bytes returned. With this order, the head, the size and the content all fall inside one checked interval.

Each repeated read has to go through the whole sequence, including lookFirst. The file is different by then and may be much larger, so the earlier approval says nothing about it. A caller can notice this, because the callback may now run more than once for one call of readStoreBytes. A callback that only inspects its arguments and throws is unaffected. Whether any caller accumulates state in it still has to be checked.

Calling lockShared again at the top of each round is also deliberate. If the lock is already ours, asking for the shared lock again succeeds at once. If the first wait ran out because a writer held the file for longer than a second, that same writer is the likely cause of the change, and another wait of up to a second is the best remedy. The pause of 20 milliseconds serves the other kind of writer, the one that takes no lock and so cannot be waited for.

I considered wrapping everything in retryForUpToASecond, which lockShared already uses. A time limit fits a cheap attempt such as flock, but here the attempt is the whole read. A very large store could take longer than a second to read, and it would then never get a second chance. A count behaves the same for small and large files, so I allow five reads in total.

After the fifth read the content is returned even if the file changed again. Throwing would be stricter, but today the caller gets the bytes in that situation, and the binary form's checksum still guards one of the two forms. Turning this into a new failure would go beyond what is needed. For the same reason, an fstat that fails after a complete read counts as no change: the bytes are already in hand, and a network file system may well lose a replaced file at that moment. An fstat that fails before the read goes to failOpen, as the first one does.

The read loop moves into its own function, readToEnd, because it now runs inside another loop. Its logic stays the same: a buffer one byte longer than the size, 4096 bytes when the size is 0, and a background thread that brings in the memory. The order of declaration matters, since bringIn must end before the buffer is freed, so content stays declared first. In the outer loop, content belongs to one round, so a rejected copy is freed before the next buffer is allocated and two copies of a large store never exist together.

The repeated read needs the file position back at the start, because the loop uses read. readFirst uses pread and does not care about the position. I call lseek only when another round follows, so an undisturbed file goes through the same reads as before and costs just two more fstat calls. If lseek fails, that is reported through failOpen like the other errors on this descriptor.

Two limits remain. File systems keep time in steps, so a rewrite of equal length within the same step as the previous change can leave both values equal. Also, a writer that pauses halfway for longer than our entire read shows no change between the two checks. Neither case is worse than today, and for both the checksum remains the last guard for the binary form. That is why the comment on lockShared keeps mentioning it.

The callback makes this testable without racing threads. A test can pass a lookFirst that, on its first call only, rewrites the file in place from 8 bytes to 12. It should then see two calls, with sizes 8 and 12, and get the 12 new bytes back; the present code makes one call with size 8. A second test should append a byte on every call and expect exactly five calls and a returned result rather than an exception. A third should confirm that an untouched file leads to one call. These tests should change the length, so that they do not depend on the time step of the file system.

@@ -1,5 +1,6 @@
-// The store file code of POSIX systems: reading a file whole under a shared lock,
-// stamping one, and replacing one atomically. The temporary file has mode 0600,
+// The store file code of POSIX systems: reading a file whole under a shared lock
+// (and again when it was changed meanwhile), stamping one, and replacing one
+// atomically. The temporary file has mode 0600,
 // replaces the store with rename() while the writer holds its lock on the folder,
 // and last the folder itself is flushed so the rename survives a power cut.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times at most a store that changes while it is read is read (the last
+// result is then taken as it is), and how long to wait before each further read.
+constexpr int mostReads = 5;
+constexpr std::chrono::milliseconds pauseBetweenReads{20};
 
 // Closes a descriptor once, on every path out of a scope.
 class FileDescriptor {
@@ -58,7 +65,8 @@
 // the file before writing it in place waits until the read is done. Best effort:
 // this program's own writer never writes in place (a reader sees the old file or
 // the new one), and a lock held elsewhere for longer than a second is not waited
-// for; the binary form's checksum then refuses a torn read.
+// for. A file that changed while it was read is read again (see readStoreBytes),
+// after another call of this; the binary form's checksum refuses what is torn even so.
 void lockShared(int fd)
 {
     retryForUpToASecond([fd] {
@@ -198,6 +206,62 @@
 std::int64_t nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What a write in place changes about a file: its size and the time of its last
+// modification. The time of the last status change is left out: it also moves when a
+// writer of this program puts a new file at the path, and the bytes of the old file,
+// which a reader may still have open, stay as they are then.
+struct ContentState {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+// The state of an open file now, or std::nullopt with errno set when it cannot be told.
+std::optional<ContentState> contentState(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return ContentState{static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim)};
+}
+
+// Whether an open file was written to since its state was before. Asked once its bytes
+// are in hand, so a state that cannot be told any more counts as unchanged.
+bool changedSince(int fd, const ContentState& before)
+{
+    const std::optional<ContentState> now = contentState(fd);
+    return now && *now != before;
+}
+
+// Reads a file from where it stands to its end; size is what it is expected to hold.
+// Read straight into a buffer one byte longer than that, so that the read that finds
+// the end needs no more room; a file that grew meanwhile is read to its new end. The
+// buffer's memory is brought in on a second thread as the file is read.
+StoreBytes readToEnd(int fd, const std::string& path, std::uint64_t size)
+{
+    StoreBytes content;
+    std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
+    std::jthread bringIn = bringInInBackground(content.makeRoom(room), room);
+    for (;;) {
+        char* into = content.makeRoom(room);
+        const ssize_t got = ::read(fd, into, std::min(room, largestChunk));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failOpen(path, errno);
+        }
+        if (got == 0)
+            break;
+        const auto n = static_cast<std::size_t>(got);
+        content.grew(n);
+        if (n == room)
+            bringIn = {};  // the buffer is full and will be replaced: the thread ends first
+        room = n < room ? room - n : content.size();
+    }
+    return content;
 }
 
 }  // namespace
@@ -321,6 +385,9 @@
     return stamp;
 }
 
+// A program that writes the file in place without a lock, or holds its lock for longer
+// than lockShared waits, can change it under the read. The file's state is therefore
+// compared before and after, and a file that changed is looked at and read afresh.
 std::optional<StoreBytes> readStoreBytes(const std::string& path, const FirstLook& lookFirst)
 {
     int fd;
@@ -343,37 +410,27 @@
     if (!S_ISREG(info.st_mode))
         failOpen(path, EINVAL);
 
-    lockShared(file.get());
-    if (lookFirst) {
-        const std::optional<std::string> head = readFirst(file.get(), firstLookBytes, true);
-        if (!head)
+    for (int reads = 1;; ++reads) {
+        lockShared(file.get());  // at once when an earlier round got the lock
+        // Taken under the lock: the wait for it may have been for a writer in place.
+        const std::optional<ContentState> before = contentState(file.get());
+        if (!before)
             failOpen(path, errno);
-        lookFirst(*head, static_cast<std::uint64_t>(info.st_size));
-    }
-
-    // Read straight into a buffer one byte longer than the file, so that the read
-    // that finds the end needs no more room; a file that grew meanwhile is read whole.
-    // The buffer's memory is brought in on a second thread as the file is read.
-    StoreBytes content;
-    std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
-    std::jthread bringIn = bringInInBackground(content.makeRoom(room), room);
-    for (;;) {
-        char* into = content.makeRoom(room);
-        const ssize_t got = ::read(file.get(), into, std::min(room, largestChunk));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (lookFirst) {
+            const std::optional<std::string> head = readFirst(file.get(), firstLookBytes, true);
+            if (!head)
+                failOpen(path, errno);
+            lookFirst(*head, before->size);
+        }
+
+        // Freed at the end of the round, so that two copies are never held at once.
+        StoreBytes content = readToEnd(file.get(), path, before->size);
+        if (reads == mostReads || !changedSince(file.get(), *before))
+            return content;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
             failOpen(path, errno);
-        }
-        if (got == 0)
-            break;
-        const auto n = static_cast<std::size_t>(got);
-        content.grew(n);
-        if (n == room)
-            bringIn = {};  // the buffer is full and will be replaced: the thread ends first
-        room = n < room ? room - n : content.size();
-    }
-    return content;
+        std::this_thread::sleep_for(pauseBetweenReads);
+    }
 }
 
 void writeStoreFileAtomicallyFrom(const std::string& path, const StoreContentMaker& makeContent)
